The class in this fixture module leaves several fields of the plug-in interface's records empty, although the header comment says every field is filled in. Its computed property gets no parameter, none of its methods can be assigned to, and its constants, delegates and enum carry no attributes. The enum also always names its type. A host that mishandles any of these still passes against this module. Please have the class offer extra members that use these fields, including a negative parameter, with results a test can predict. Leave the existing members as they are, and correct the comment.

The tables of the tally class decide what a host can be tested on through this module. Property parameters are only half covered. `Step` has `kAllOnes` for getter and setter, so its parameter is a byte offset into stored data, while `Total` has a real getter, `Value`, but no parameter. `Value` takes only `self`, so a host that forgets to hand the parameter over, or hands over a wrong one, still gets the right answer from `Total`.

The other fields are in a similar state. `RawMethod` has a setter for getter-form declarations that can be assigned, and no entry in `g_methods` supplies one. The constants, the `StepFilter` delegate and the `Direction` enum are registered without attributes, and `Direction` states `Int8`, so the documented fallback to Integer for an enum without a type is not reached here. Meanwhile the header comment says that every field is filled in.

For the parameter I want a getter whose result depends on it visibly. `CountAfter` returns the count plus `steps` times the current step, and three read-only properties share it with the parameters 1, -1 and 10. Because they differ only in name and parameter, a wrong answer points straight at the parameter. The -1 matters because the record declares the parameter as a signed 32-bit field. I considered giving `Value` a second argument instead, but it also serves as a plain method that is called with the object alone, so it should keep its signature.

Take an object that has been incremented three times with a step of 1. Today `Total` gives 3, whatever the host does about parameters. With the new properties, `NextCount` gives 4, `PreviousCount` gives 2 and `CountAfterTen` gives 13. A host that passes 0 instead would read 3 from all of them. With a count of 8 and a step of 4 the answers are 12, 4 and 48, so a test can also confirm that a step stored by the host reaches the getter. The multiplication happens in 64 bits because `step` is an `int64_t`.

For the assignable form I add `Current`, which reads through `Value` and writes through `SetCurrent`. The existing `Value` method could have taken the setter itself, but that would change a member that tests may already describe as read-only. Assigning 8 to `Current` makes `Current`, `Value` and `Total` all read 8, and a following `Increment` with a step of 1 gives 9. The setter takes an `intptr_t`, the type this module already uses for Integer values. A host that ignores the setter field has nothing to call for the assignment, which is the failure I want to expose.

The attribute cases follow the same rule of adding entries and leaving the present ones alone. One more constant, one more delegate and one more enum each carry `g_memberAttributes`. The delegate returns nothing, unlike `StepFilter`, and the enum `Pace` has no type, so a host should treat it as Integer, with `Slow` and `Fast = 10` as its fields. I append them after the existing entries, so positions within the tables do not move. Reusing the existing attribute table means a test can expect the same pair, `Deprecated` and `Value`, wherever it looks.

Two things rest on code outside these tables. I assume the host passes the object first and the parameter second to an instance getter; the record's description says only that the parameter is handed over, so the order still has to be checked against the host's call path. The table counts are probably taken with `CountOf` where the class record is filled, in which case the new entries are registered without further work. A test that compares the complete list of members would need a look as well.

The header comment has to change too. Even after this, "every field" is too strong, since the constants still leave `reserved` and `flags` at zero. I therefore name the fields that are filled in, including the getter parameter, the method setter and the wider set of attributes. Tests should pin down the three parameter results before and after changing `Step`, a round trip through `Current`, the attributes on the new entries, and the type the host reports for `Pace`.

@@ -1,8 +1,9 @@
 // A plug-in module in the interface's record forms: an interface, a base class
 // that raises an event, and a class that declares the interface and handles
-// the base's event. Every field the interface defines is filled in: group and
-// attributes of properties, attributes of methods, events and the class,
-// event instances, delegates, enums and typed constants. Each class reaches
+// the base's event. The fields filled in include group, getter parameter and
+// attributes of properties, setter and attributes of methods, attributes of
+// events, constants, delegates, enums and the class, event instances, enums
+// with and without a type, and typed constants. Each class reaches
 // its data only through the offset the host writes into forSystemUse, so a
 // host that leaves it 0 lets the constructor overwrite the object's header.
 #include "fixture_sdk.h"
@@ -41,6 +42,15 @@
   d->count += d->step;
 }
 intptr_t Value(void* self) { return static_cast<intptr_t>(DataOf<TallyData>(self, g_tally)->count); }
+// The setter of the assignable method Current.
+void SetCurrent(void* self, intptr_t v) { DataOf<TallyData>(self, g_tally)->count = v; }
+// The count after `steps` more increments, or before them when negative. The
+// host hands over the parameter of the property's record, so one getter serves
+// several properties.
+intptr_t CountAfter(void* self, int32_t steps) {
+  const TallyData* d = DataOf<TallyData>(self, g_tally);
+  return static_cast<intptr_t>(d->count + steps * d->step);
+}
 // 0x5EED when the base constructor ran on the base's own data.
 intptr_t BaseMarker(void* self) {
   return static_cast<intptr_t>(DataOf<BaseData>(self, g_base)->marker);
@@ -80,6 +90,10 @@
     Property("Step", "Integer", kAllOnes, kAllOnes, offsetof(TallyData, step), "Behavior"),
     {.group = "Behavior", .name = "Total", .type = "Integer", .flags = 0x202,
      .getter = Fn(Value), .attributeCount = 1, .attributes = g_memberAttributes},
+    // Read-only, with one getter: only the parameter tells them apart.
+    Property("NextCount", "Integer", Fn(CountAfter), 0, 1, "Behavior"),
+    Property("PreviousCount", "Integer", Fn(CountAfter), 0, -1, "Behavior"),
+    Property("CountAfterTen", "Integer", Fn(CountAfter), 0, 10, "Behavior"),
 };
 RawMethod g_methods[] = {
     Method("Increment", Fn(Increment)),
@@ -87,6 +101,8 @@
     Method("Reset", Fn(Reset)),
     {.function = Fn(Widen), .declaration = "Widen(x as Int32, y as Int64) as Int64",
      .flags = 0x200, .attributeCount = 1, .attributes = g_memberAttributes},
+    // Can be assigned: the host calls the setter with the new count.
+    Method("Current as Integer", Fn(Value), Fn(SetCurrent)),
 };
 RawEvent g_events[] = {
     {.declaration = "Stepped(count as Integer)", .attributeCount = 1,
@@ -100,13 +116,25 @@
     {.declaration = "kOn as Boolean = True"},
     {.declaration = "kTint as Color = &c00FF8000"},
     {.declaration = "kPlain = 3"},
+    {.declaration = "kOldLimit as Int32 = 100", .attributeCount = 1,
+     .attributes = g_memberAttributes},
 };
 RawProperty g_sharedProps[] = {Property("Instances", "Integer", Fn(Instances), Fn(SetInstances))};
 RawMethod g_sharedMethods[] = {Method("Limit as Integer", Fn(Limit))};
-RawDelegate g_delegates[] = {{.declaration = "StepFilter(count as Integer) as Boolean"}};
+RawDelegate g_delegates[] = {
+    {.declaration = "StepFilter(count as Integer) as Boolean"},
+    {.declaration = "StepObserver(count as Integer)", .attributeCount = 1,
+     .attributes = g_memberAttributes},
+};
 const char* const g_directionFields[] = {"Up", "Down = 5", "Sideways"};
-RawEnum g_enums[] = {{.name = "Direction", .type = "Int8", .flags = 0x20,
-                      .fields = g_directionFields, .fieldCount = CountOf(g_directionFields)}};
+const char* const g_paceFields[] = {"Slow", "Fast = 10"};
+RawEnum g_enums[] = {
+    {.name = "Direction", .type = "Int8", .flags = 0x20, .fields = g_directionFields,
+     .fieldCount = CountOf(g_directionFields)},
+    // No type given: an Integer enum.
+    {.name = "Pace", .flags = 0x20, .fields = g_paceFields, .fieldCount = CountOf(g_paceFields),
+     .attributeCount = 1, .attributes = g_memberAttributes},
+};
 
 void Fill() {
   g_base = {.version = kVersion, .name = "TallyBaseQVX", .dataSize = sizeof(BaseData),
